`GetPixelBilinear` goes wrong at the far ends of its coordinate range. A NaN or infinite `u` or `v` returns a colour whose channels are all NaN. With repeat wrapping, a finite coordinate beyond about 16.7 million texels reads a texel unrelated to the one it wraps to, so a long-scrolled texture samples the wrong place. Far finite coordinates should repeat to the right texel, and non-finite ones should return a real colour from the image: the edge for an infinity under clamping, texel 0 otherwise. Results for ordinary coordinates must stay as they are.

`GetPixelBilinear` multiplies `u` and `v` by the image size, floors the products to `x0f` and `y0f`, converts those to ints through `FloorToTexel`, and keeps the fractions `fx` and `fy` as blend weights. Both halves of that work fail at the far ends of the float range, for different reasons, and the comment above `FloorToTexel` claims a safety that only one wrap mode has.

The first fault is in `FloorToTexel`. It clamps the floored coordinate to plus or minus 2^24 so that the conversion to int is defined, and its comment says that wrapping and clamping give the same texel either way. For clamping that is true, because anything that far out lands on an edge. For repeating it is false: moving a coordinate to 2^24 changes its remainder, and the remainder is exactly what selects the texel.

A worked case is `u` = 100000.5 on an image 300 texels wide with repeat wrapping. `fu` is 30000150, which float holds exactly, and 30000150 modulo 300 is 150, the middle of the image, as a fraction of 0.5 should give. The present code first clamps to 16777216, whose remainder modulo 300 is 16, so the read returns column 16. Power-of-two widths do not escape: 70000.5 on width 256 gives 17920128, which should repeat to column 128 but reads column 0.

The second fault is in the weights. `FloorToTexel` deals with NaN and returns 0, so the texels themselves are valid, but `fx` is computed separately as `fu - x0f`. For NaN that is NaN, and for an infinity it is infinity minus infinity, which is also NaN. The final `Lerp` multiplies a channel difference by the weight, and even a difference of zero times NaN is NaN, so every channel is lost although four good texels were read.

With clamping on a width of 4, an infinite `u` shows this clearly. The integer path ends on column 3 for both neighbours, which is the sensible answer, and then the NaN weight spoils it. The script binding passes `u` and `v` straight to this function, so a division by zero in a script comes back as a NaN colour instead of something that can be displayed.

Both faults come from resolving the texel and the weight in separate places, before the wrap mode is known. I therefore want one helper per axis that takes the coordinate in texels, the size and whether the texture repeats, and returns the two neighbouring texels together with the weight of the second. `FilterAxis` holds that result and `ResolveFilterAxis` computes it. The function's declaration stays the same, and both pieces can live in the unnamed namespace where `FloorToTexel` is now.

For repeating, the helper reduces the floored coordinate with `std::fmod` before any conversion to int. `std::fmod` is exact, so the number of periods does not matter, and its result is smaller in magnitude than the size, so it always fits in an int. A negative remainder goes through `RepeatInt`, which already maps negative values into 0 to n - 1. The second neighbour is `first + 1` passed through `RepeatInt` again, so the last column is still followed by column 0.

Raising the limit in `FloorToTexel`, or clamping to a multiple of the size, would be a smaller change but not a cure. A larger limit only moves the point where the remainder goes wrong, and a clamped multiple still discards the real remainder. Reducing `u` to its fractional part before multiplying would also work for far values, but it changes the rounding of the product for ordinary coordinates outside 0 to 1. I prefer to keep the same product and the same subtraction for the weight, so that ordinary reads give the same bits.

Clamping needs care with the second neighbour. For a coordinate of -0.4 the floor is -1, and today both neighbours clamp to column 0. If I clamped the first one to 0 and then added 1, the second would become column 1 and the read would blend in a texel it should not. So the helper clamps the floored value to the range -1 to `size - 1`, then takes the maximum with 0 for the first neighbour and the minimum of `first + 1` and `size - 1` for the second. That gives 0 and 0 on the left, and `size - 1` twice on the right.

Non-finite input needs a rule for each mode. NaN has no position at all, so it reads texel 0 with weight 0, in line with what the old comment promised. An infinity under clamping does have a meaning, the first or the last texel, and the clamped path yields it once the weight is left at 0. An infinity under repeating lies in no particular period, so it also takes texel 0. If a huge finite `u` overflows to infinity in the multiplication, texel 0 is even the exact answer, because a float that large is a whole number of periods.

The two axes are resolved independently, so a NaN in `u` does not disturb `v`. With `u` NaN and an ordinary `v`, the result is column 0 filtered between the two rows that `v` selects. I find that more useful than rejecting the read and returning white, since white signals a failed check here and is logged for an unsupported format.

One limit remains: the product is still a float. Above 2^24 it cannot represent every integer, so a coordinate whose true product is odd may round to the neighbouring texel. That is the resolution of the argument the caller passes, and it is far from the present behaviour, where the result has no relation to the coordinate. I do not want to move the arithmetic to double for it, because that would alter the last digits of ordinary results on sizes that are not powers of two.

The loop over the four texels keeps its shape, including the format test and the message it logs in each round. Only the source of the coordinates changes: `i & 1` now picks from the column pair and `i >> 1` from the row pair. The texels are already inside the image, so this loop no longer needs `WrapCoordinate`. `FloorToTexel` has no further purpose and goes away together with its incorrect comment.

A test should use an image where each column has its own colour. With repeat wrapping on width 300, `u` = 100000.5 should match column 150, and a negative far value such as -100000.5 should match it too, since -30000150 leaves -150 and `RepeatInt` makes that 150. With clamping, positive and negative infinity should give the last and the first column, and NaN the first column in either mode, each with finite channels. Beside those, `u` = 0.625 on width 4 should still be halfway between columns 2 and 3, and a slightly negative `u` under clamping should be exactly column 0.

@@ -57,17 +57,48 @@
 	return ColorRGBAf(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
-// A floored texel coordinate as an int. Coordinates far outside the image
-// are first brought near it, so that the conversion is defined; wrapping and
-// clamping give the same texel either way. NaN reads texel 0.
-int FloorToTexel(float value)
-{
-	// NaN is the only value unequal to itself.
-	if (!(value == value))
-		return 0;
-	// 2^24 is exact in float and fits in int, so the clamped value converts without overflow.
-	const float limit = 1 << 24;
-	return static_cast<int>(std::clamp(value, -limit, limit));
+// The two neighbouring texels that a filtered read blends along one axis, both inside the image,
+// and the weight of the second one.
+struct FilterAxis
+{
+	int texels[2];
+	float weight;
+};
+
+// Resolves a coordinate in texels on an axis of size texels (at least 1), repeating or clamping
+// outside the image. The weight is always finite: NaN reads texel 0 alone, and so does an
+// infinity when repeating; when clamping, an infinity reads the edge texel on its side.
+FilterAxis ResolveFilterAxis(float coordinate, int size, bool repeat)
+{
+	FilterAxis axis = { { 0, 0 }, 0.0F };
+	// NaN has no position, and an infinity lies in no particular period.
+	if (std::isnan(coordinate) || (repeat && std::isinf(coordinate)))
+		return axis;
+
+	const float floored = std::floor(coordinate);
+	if (repeat)
+	{
+		// Reduced before the conversion to int: fmod is exact, so the texel is right however many
+		// periods away the coordinate lies, and the remainder always fits in int. For example,
+		// 30000150 on size 300 gives 150; -1 stays -1, which RepeatInt turns into 299.
+		const int remainder = static_cast<int>(std::fmod(floored, static_cast<float>(size)));
+		const int first = RepeatInt(remainder, size);
+		axis.texels[0] = first;
+		axis.texels[1] = RepeatInt(first + 1, size);
+	}
+	else
+	{
+		// Clamped to one step before the image rather than to texel 0, so that both neighbours of
+		// a coordinate before the image are texel 0. For example, -0.4 floors to -1 and gives
+		// texels 0 and 0, while 0.4 gives texels 0 and 1.
+		const int first = static_cast<int>(std::clamp(floored, -1.0F, static_cast<float>(size - 1)));
+		axis.texels[0] = std::max(first, 0);
+		axis.texels[1] = std::min(first + 1, size - 1);
+	}
+	// An infinity minus itself is NaN; its two texels are the same edge texel, so weight 0 serves.
+	if (std::isfinite(coordinate))
+		axis.weight = coordinate - floored;
+	return axis;
 }
 
 int RoundUpToMultipleOf4(int value)
@@ -545,16 +576,12 @@
 	ImageReference image;
 	if (!GetPixelImage("GetPixel", imageIndex, &image))
 		return kWhite;
-	// u and v span 0..1 across the image. For example, u = 0.625 on width 4 gives fu = 2.5, so x0
-	// = 2 and fx = 0.5.
-	const float fu = u * image.GetWidth();
-	const float fv = v * image.GetHeight();
-	const float x0f = std::floor(fu);
-	const float y0f = std::floor(fv);
-	const int x0 = FloorToTexel(x0f);
-	const int y0 = FloorToTexel(y0f);
-	const float fx = fu - x0f;
-	const float fy = fv - y0f;
+	// u and v span 0..1 across the image. For example, u = 0.625 on width 4 gives the coordinate
+	// 2.5, so columns 2 and 3 with weight 0.5. The axes are independent: a NaN in u still leaves
+	// the rows that v selects.
+	const bool repeat = m_TextureSettings.m_WrapMode == kTexWrapRepeat;
+	const FilterAxis columns = ResolveFilterAxis(u * image.GetWidth(), image.GetWidth(), repeat);
+	const FilterAxis rows = ResolveFilterAxis(v * image.GetHeight(), image.GetHeight(), repeat);
 
 	ColorRGBAf texels[4];
 	for (int i = 0; i < 4; i++)
@@ -565,14 +592,16 @@
 			texels[i] = kWhite;
 			continue;
 		}
-		// i & 1 selects the right neighbour and i >> 1 the next row, giving (x0, y0), (x0 + 1,
-		// y0), (x0, y0 + 1) and (x0 + 1, y0 + 1); neighbours past an edge wrap or clamp.
-		texels[i] = ReadPixel(image, WrapCoordinate(x0 + (i & 1), image.GetWidth()), WrapCoordinate(y0 + (i >> 1), image.GetHeight()));
+		// i & 1 selects the column and i >> 1 the row, so texels 0 and 1 come from the first row
+		// and texels 2 and 3 from the second; both axes are already wrapped or clamped.
+		texels[i] = ReadPixel(image, columns.texels[i & 1], rows.texels[i >> 1]);
 	}
 	if (!IsPixelAccessFormat(m_TextureFormat))
 		return kWhite;
-	// Blends each row by fx, then the two rows by fy.
-	return Lerp(Lerp(texels[0], texels[1], fx), Lerp(texels[2], texels[3], fx), fy);
+	// Blends each row by the column weight, then the two rows by the row weight.
+	const ColorRGBAf firstRow = Lerp(texels[0], texels[1], columns.weight);
+	const ColorRGBAf secondRow = Lerp(texels[2], texels[3], columns.weight);
+	return Lerp(firstRow, secondRow, rows.weight);
 }
 
 void Texture2D::SetPixel(int imageIndex, int x, int y, const ColorRGBAf& color)
